Text of several lines that is pasted, dropped or committed by an input method keeps its line breaks in InputBox, although the box holds one line. A number copied with a trailing line break gets a value that is not a number, and the break uses up the maximum length. Such text should arrive as one line: breaks at either end go, and breaks in between, with the blanks around them, become one space. Text without breaks stays as it is today. Pasting only blank lines leaves the box alone. Pasting must not write into a read-only box. Undo may treat a joined paste like a converted one.

InputBox is a QLineEdit, so its value is meant to be one line, yet none of the routes by which foreign text enters it deals with line breaks. PasteConverted reads the clipboard and hands the text as it stands to TypedInsertion. The input method handler does the same with the commit string, and the drop handler does it with the dropped text. TypedInsertion is documented to turn the full-width characters of a numeral into ASCII and to cut the result to the maximum length. Line breaks are not part of that contract, so they probably pass through untouched.

QLineEdit does not repair this by itself. It draws a control character such as a line feed as a blank, but text() still returns the character. The user therefore sees a box that looks right, while the code reading the value gets a string with a hidden break in it.

The most likely case is a number copied together with the end of its line. Take a clipboard text of "１２３" followed by a carriage return and a line feed, an empty box and a maximum length of 4. Today TypedInsertion receives all five characters, and by its contract it returns "123" plus the carriage return, because that is what fits. The box then holds four characters, of which the last is invisible. When the lines are joined first, TypedInsertion receives "１２３", and the box holds "123" with one position left.

Plain text goes wrong by a different branch. For "Oak Street 5", a carriage return, a line feed, two spaces and "Floor 2", there is nothing to convert, so with enough room `inserted == text` holds and PasteConverted returns false. Paste then calls QLineEdit::paste, which inserts the raw text with its break and its indentation. With joining, the inserted text is "Oak Street 5 Floor 2", which differs from the clipboard's text, so the function inserts it through box.insert.

The rule I want is small. A run of white space that contains at least one line break becomes one space, or nothing when it stands at the start or the end of the text. White space without a break in it is copied as it is. That covers a carriage return followed by a line feed, blank lines between paragraphs, and indentation after a break, without a case for each. I count the line feed, carriage return, vertical tab, form feed and the two Unicode separators as breaks.

I considered simply deleting the breaks. That would turn "12" and "34" on two lines into 1234, a number that nobody copied, and would glue the last word of one line to the first word of the next. Keeping only the first line loses text silently. A single space keeps the parts apart and costs at most one position of the maximum length.

JoinedLines must be harmless for ordinary input, because every paste, commit and drop passes through it. It returns the text unchanged when no character is a break, so a committed single space remains a space, and deliberate double spaces in a pasted title survive. For such text the comparison with the original gives the same answer as today, and QLineEdit still does the insertion itself wherever it does so now.

The order of the two steps matters. The joining has to come before TypedInsertion, because that function cuts to the maximum length. If I joined afterwards, a leading break would already have pushed a real character out of the box. The conversion of numerals also then sees the text in the form in which it will stand in the box.

Typed keys stay as they are. Enter carries a carriage return as its text, but a control character from a key is a command and not something to insert. An input method is different, since its commit string is text and can hold several lines, for example from dictation, so the commit handler joins it too. The replacement start and length still come from the event, and only the committed text changes.

A clipboard that holds only blank lines needs its own answer. Joined, it is empty, and calling box.insert with an empty string over a selection would delete that selection. Nothing useful is being pasted, so PasteConverted reports the paste as done and leaves the text and the selection alone. The condition also requires the clipboard's text to be non-empty, so an empty clipboard follows the same path as now. On the drop route QLineEdit still handles the event, with nothing to insert.

Read-only boxes need attention because of this change. QLineEdit::insert is a programmatic call that does not look at the read-only state. Today a middle click with plain multi-line text goes to QLineEdit::mouseReleaseEvent, which respects that state, but after joining it would take the box.insert path. The same hole already exists for full-width numerals. So a read-only box leaves the middle click to QLineEdit, and Paste returns at once, which also covers the paste key.

Undo is the one cost that I accept. The comment on PasteConverted says that letting the box paste on its own keeps the paste an undo step apart from the typing before it. A joined paste goes through box.insert, so it can be undone together with that typing, exactly as a converted numeral can today. QLineEdit offers no public call that separates undo steps, and putting the joined text on the clipboard just to call paste() would alter what the user has copied. I prefer the coarser undo step.

I could ask for the joining in TypedInsertion instead, but that function also serves typed keys, and its declaration ties it to what the web page inserts. Changing its contract would reach beyond this box. A local helper keeps the matter with the three routes that bring in foreign text. The interface of InputBox stays the same, so the test that calls TakeOverMenuPaste on a menu is not affected, and the taken-over entry gets the joining through Paste.

Tests should paste the numeral with its trailing break under a maximum length of 4 and expect "123", and should paste the two-line address and expect one space between its parts. They should send a commit string and a drop with a break in the middle, and a commit of a single space that must survive. Pasting only line breaks over a selection should leave both text and selection, and Paste on a read-only box should leave its text. The middle click can only be tested where the platform supports the primary selection.

@@ -1,4 +1,6 @@
 #include "window/input_box.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
@@ -14,14 +16,55 @@
 namespace quillomar {
 namespace {
 
-// Pastes the clipboard's text as the box inserts it (TypedInsertion); false
-// when that is the text itself and the box may paste it on its own, which
-// also keeps the paste an undo step apart from the typing before it.
+// Whether `c` ends a line of text that comes from elsewhere: a line feed or
+// carriage return, the vertical tab and form feed that word processors use,
+// or one of Unicode's own separators.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+         c == QLatin1Char('\f') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as the one line that an edit box holds: line breaks, with the blanks
+// around them, become one space between two lines and nothing at either end
+// of the text. Blanks without a line break among them stay as they are, and
+// so does text of a single line.
+QString JoinedLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString joined;
+  joined.reserve(text.size());
+  QString blanks;       // those since the last character that is not blank
+  bool broken = false;  // whether a line ends among them
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      blanks += c;
+      broken = broken || IsLineBreak(c);
+      continue;
+    }
+    if (!broken) {
+      joined += blanks;
+    } else if (!joined.isEmpty()) {
+      joined += QLatin1Char(' ');
+    }
+    joined += c;
+    blanks.clear();
+    broken = false;
+  }
+  if (!broken) joined += blanks;
+  return joined;
+}
+
+// Pastes the clipboard's text as the box inserts it (JoinedLines, then
+// TypedInsertion); false when that is the text itself and the box may paste it
+// on its own, which also keeps the paste an undo step apart from the typing
+// before it. Blank lines alone paste nothing and leave the box's selection.
+// The box must not be read-only: QLineEdit::insert writes into it regardless.
 bool PasteConverted(QLineEdit& box, QClipboard::Mode mode) {
   const QString text = QGuiApplication::clipboard()->text(mode);
+  const QString line = JoinedLines(text);
+  if (line.isEmpty() && !text.isEmpty()) return true;
   // The primary selection is pasted at the caret, not over the box's selection.
   const bool overSelection = mode == QClipboard::Clipboard;
-  const QString inserted = TypedInsertion(box, text, overSelection ? box.selectedText().size() : 0);
+  const QString inserted = TypedInsertion(box, line, overSelection ? box.selectedText().size() : 0);
   if (inserted == text) return false;
   if (!overSelection) box.deselect();
   box.insert(inserted);
@@ -43,6 +86,7 @@
 InputBox::InputBox(QWidget* parent) : QLineEdit(parent) {}
 
 void InputBox::Paste() {
+  if (isReadOnly()) return;
   if (!PasteConverted(*this, QClipboard::Clipboard)) paste();
 }
 
@@ -71,9 +115,11 @@
 }
 
 void InputBox::inputMethodEvent(QInputMethodEvent* event) {
-  const QString inserted = TypedInsertion(*this, event->commitString(),
+  // A commit can hold several lines as well, from dictation for example.
+  const QString committed = event->commitString();
+  const QString inserted = TypedInsertion(*this, JoinedLines(committed),
                                           selectedText().size() + event->replacementLength());
-  if (inserted == event->commitString()) {
+  if (inserted == committed) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
@@ -84,9 +130,10 @@
 }
 
 void InputBox::mouseReleaseEvent(QMouseEvent* event) {
-  // A middle click pastes the primary selection where the system has one.
-  const bool pastesSelection =
-      event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+  // A middle click pastes the primary selection where the system has one. A
+  // read-only box leaves the click to QLineEdit, which pastes nothing then.
+  const bool pastesSelection = !isReadOnly() && event->button() == Qt::MiddleButton &&
+                               QGuiApplication::clipboard()->supportsSelection();
   if (pastesSelection && PasteConverted(*this, QClipboard::Selection)) {
     event->accept();
     return;
@@ -97,8 +144,10 @@
 void InputBox::dropEvent(QDropEvent* event) {
   const QMimeData* dropped = event->mimeData();
   const bool hasText = dropped != nullptr && dropped->hasText();
-  // A drop inserts at the drop point, over nothing.
-  const QString inserted = hasText ? TypedInsertion(*this, dropped->text(), 0) : QString();
+  // A drop inserts at the drop point, over nothing; several lines arrive as
+  // one, as they do when pasted.
+  const QString inserted =
+      hasText ? TypedInsertion(*this, JoinedLines(dropped->text()), 0) : QString();
   if (!hasText || inserted == dropped->text()) {
     QLineEdit::dropEvent(event);
     return;
